In `normal_address` and `chapter_key`, the work of taking an address apart is tangled up with writing its key. One function finds the scheme, cuts off the authority and builds the result as it goes. `chapter_key` then looks for the same boundaries again by itself to decide whether a link is an address at all. The two readings can drift apart, and a drift would change how chapters are keyed.

Restructure this so that an address is divided in one place and both functions work from that division. Every key must stay byte for byte what it is today.

`normal_origin` takes one `std::string_view` named `rest` and shortens it while it writes `out`. It asks `scheme_length` for the scheme, copies that lower-cased or puts "http://" instead, removes the prefix, finds the end of the authority with `find_first_of("/?#")`, and removes that too. At the end it decides whether the port is a default one by looking back at what `out` starts with. The name `rest` therefore means the whole address at the top and only the path, query and fragment at the bottom. Reading the address and writing the key cannot be followed separately.

`chapter_key` has to answer a different question first: whether a link is an address or just a text such as "12.html". For that it runs `find_first_of("/?#")` on the link and calls `scheme_length`, and when the answer is yes it calls `normal_origin`, which does both again. The repeated scan is cheap. What matters is that the set of characters ending an authority is written in two places. If only one of them changed, a link could be judged by one boundary and rewritten by another.

The results themselves are not the problem, and I treat them as fixed. The library keys its books by `normal_address` and its chapters by `chapter_key`, and the schema code applies both functions too, so keys made today are compared with keys kept in people's files. A key that came out differently could make a known chapter look new. This has to be a change of structure, with no cleverer normalisation slipped in.

I introduce `AddressParts`, three views into the address named `scheme`, `authority` and `rest`, and `split_address`, which fills them. The parts are contiguous and joined again give the input, so nothing is lost in the division. An absent scheme is an empty view, which is unambiguous because `scheme_length` returns 0 only when there is none. When no "/", "?" or "#" follows, `find_first_of` returns `npos`, and `substr(0, npos)` takes everything that is left, so the clamp with `std::min` is no longer needed. It was the reason for `<algorithm>`, so that include goes as well.

I consider splitting further, into user, host and port, but `chapter_key` argues against it. Its test is whether a dot or a colon occurs anywhere before the first slash. For "host:/x" the colon is there but the port is empty, so a struct holding only host and port would have lost the fact that makes this link an address. Keeping the authority whole lets `chapter_key` search the same bytes it searches today, and the finer cut is needed only where the key is written. That step becomes `append_authority`, which takes over the existing handling of the user's name, the host and the port, including the rule that double-byte characters in a host are not folded.

The default port also deserves its own place. Today the condition pairs `out.starts_with("http://")` with "80" and `out.starts_with("https://")` with "443". A small `default_port` function maps a lower-cased scheme to its port and returns an empty view for any other scheme. `normal_origin` calls it just after writing the scheme, when `out` holds nothing else, and passes the answer to `append_authority`. The returned views refer to string literals, not to `out`, so appending to `out` afterwards cannot invalidate them. An empty port is still dropped whatever the scheme.

Take the link "Host:80/Ch/1.html". Today `scheme_length` gives 0, `end` is 7, the colon stands at 4, and so the link counts as an address; `normal_origin` then finds the same boundary at 7 again and returns "http://host/Ch/1.html". With the new code `split_address` gives an empty scheme, the authority "Host:80" and the rest "/Ch/1.html". The rest begins with a slash and the authority holds a colon, so the same parts go to `normal_origin`, and the key is again "http://host/Ch/1.html".

For "12.html" `end` is `npos` today, so the link is returned as it is. In the new form the whole text lands in `authority` and `rest` is empty, so `starts_with('/')` is false and the result is the same. The old check that `end` is above 0 needs no counterpart, because an empty authority cannot contain a dot or a colon. A relative link such as "../12.html" already passes as an address today and becomes "http://../12.html". I leave that alone, since altering it would alter keys.

Fragments keep their two treatments. `normal_address` still cuts the text at the first "#" before it is split, while `chapter_key` splits the full link, so the fragment travels in `rest` and reaches the key. The views stay valid throughout: in both functions they point into the caller's `Text`, which outlives the call. Both public signatures are untouched, so callers need no change.

The tests should pin the results and leave the new helpers alone. The library tests already compare typed addresses and links with their expected keys, and those comparisons must hold unchanged. The cases most worth having among them are an upper-case "HTTPS://" with port 443 followed directly by a query, "host:/x" with its empty port, a scheme other than http or https with port 80, which keeps its port, and a link whose fragment survives in `chapter_key` but is dropped by `normal_address`.

@@ -1,5 +1,4 @@
 // What keys a book and a chapter: an address as the web reads it, whatever way it was typed.
-#include <algorithm>
 #include <string_view>
 
 #include "library/library.h"
@@ -26,20 +25,32 @@
   return end + 3;
 }
 
-// The scheme added (http, as a request takes it) or lower-cased, the host lower-cased, a default
-// port dropped; the rest as it is.
-Text normal_origin(std::string_view rest) {
-  Text out;
-  out.reserve(rest.size() + 7);
-  if (const std::size_t scheme = scheme_length(rest); scheme != 0) {
-    for (char c : rest.substr(0, scheme)) out += lower(c);
-    rest.remove_prefix(scheme);
-  } else {
-    out = "http://";
-  }
-  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority_end);
+// An address in its parts, each a view of it; joined again they are the address.
+struct AddressParts {
+  std::string_view scheme;     // with its "://"; empty when the address has none
+  std::string_view authority;  // a user's name and password, the host, the port
+  std::string_view rest;       // the path, the query and the fragment
+};
+
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  parts.scheme = address.substr(0, scheme_length(address));
+  address.remove_prefix(parts.scheme.size());
+  parts.authority = address.substr(0, address.find_first_of("/?#"));
+  parts.rest = address.substr(parts.authority.size());
+  return parts;
+}
+
+// The port that `scheme` (lower-cased, with its "://") means when none is given; empty for a
+// scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http://") return "80";
+  if (scheme == "https://") return "443";
+  return {};
+}
+
+// Adds the authority to `out`: the host lower-cased, the port dropped when it is `usual_port`.
+void append_authority(Text& out, std::string_view authority, std::string_view usual_port) {
   // A user's name and password keep their case; the host is a host whatever its case. Bytes of
   // 0x80 and above are a double-byte character's, whose second byte may look like a letter.
   const std::size_t at = authority.rfind('@');
@@ -61,10 +72,18 @@
       out += lower(host[i]);
     }
   }
-  const bool default_port = port.empty() || (out.starts_with("http://") && port == "80") ||
-                            (out.starts_with("https://") && port == "443");
-  if (!default_port) out.append(":").append(port);
-  out.append(rest);
+  if (!port.empty() && port != usual_port) out.append(":").append(port);
+}
+
+// The scheme added (http, as a request takes it) or lower-cased, the host lower-cased, a default
+// port dropped; the rest as it is.
+Text normal_origin(const AddressParts& parts) {
+  Text out;
+  out.reserve(parts.scheme.size() + parts.authority.size() + parts.rest.size() + 7);
+  if (parts.scheme.empty()) out = "http://";
+  for (char c : parts.scheme) out += lower(c);
+  append_authority(out, parts.authority, default_port(out));
+  out.append(parts.rest);
   return out;
 }
 
@@ -72,18 +91,18 @@
 
 Text normal_address(const Text& address) {
   // The fragment names a place in the page, not another page.
-  return normal_origin(std::string_view(address).substr(0, address.find('#')));
+  return normal_origin(split_address(std::string_view(address).substr(0, address.find('#'))));
 }
 
 Text chapter_key(const Text& link) {
   // "host/path" with a dot or a colon in the host is an address without its scheme: what a
   // catalog typed so, or a site's host, puts before a chapter's path. "12.html" is not.
-  const std::size_t end = link.find_first_of("/?#");
-  const bool address =
-      scheme_length(link) != 0 ||
-      (end != Text::npos && end > 0 && link[end] == '/' && link.find_first_of(".:") < end);
+  const AddressParts parts = split_address(link);
+  const bool address = !parts.scheme.empty() ||
+                       (parts.rest.starts_with('/') &&
+                        parts.authority.find_first_of(".:") != std::string_view::npos);
   // Its fragment stays: a catalog may list one page's parts as its chapters.
-  return address ? normal_origin(link) : link;
+  return address ? normal_origin(parts) : link;
 }
 
 }  // namespace lumetra
